The controller tests script a failing store only to show that loaded content stays. The platform and genre test fails the platforms request alone, and nothing repeats a call once the store answers again, which is what a user does after a short outage. I want the tests to cover an outage that ends: for the platform and genre lists, for pages of a collection and of the installed games, for adding and removing a game the store knows, and for searches. After the failure, the same call must succeed and bring the right content. Existing checks must stay.

The comment at the head of the tests states what the failing replies are for: they are scripted after good content has been loaded, to show that the content stays. That is half of an outage. The other half is the moment when the store answers again and the user repeats the same action, and the platform and genre test shows the gap plainly. It scripts a 500 for the platforms route, checks that the call returns false and that the platforms text is unchanged, and ends there.

That block has a second gap. `updatePlatformsAndGenre()` is documented to return true when both lists were fetched and built, yet only the platforms route ever fails, and only `jsonPlatforms()` is compared afterwards. A controller that ignored a failed genres reply, or that emptied the genres when the platforms failed, would pass these lines.

The repeated call matters because the controller holds state between calls. It keeps the platforms reply and the genres reply as members, the games model keeps its paging position, and page 1 replaces the list while later pages are appended. A failure that left any of this half changed might not show at once. It would show on the next successful call, as duplicated rows, a skipped page or a list that never returns.

The peer's interface explains why recovery needs some support. A scripted reply stays on its route until a later script or responder replaces it, and there is no call that removes it. `peer.clear()` is used in the search test to forget requests, and I do not want to rely on it touching scripts. However, `respond` accepts a function that builds the reply from each request, and `StoreCatalogue::answer` is public and takes exactly a method, a route and a raw query. Recovery can therefore be a responder that passes the request to the catalogue and returns its status, body and content type.

I could script a canned success body instead, but then each test would carry its own copy of the store's reply format, and a list page would need the right games and paging record. Asking the catalogue keeps a single source of truth, and it also lets an add or a remove really change the library, which the tests read back through `inLibrary`.

The routes raise a similar question. The platforms path and the search path are spelled out in the tests, but the routes for genres, installed games and library changes are not something these tests should have to know. The peer records every request with its method and route, so I let the call succeed once, take the requests it sent, and script the failure on those. If that list were empty, nothing would be scripted, the call would succeed, and `EXPECT_FALSE` would report it, so the approach cannot pass silently.

For the platform and genre lists, I expect two requests and still require that exactly one of them goes to `/vanstore/applications/platforms`, so the literal route remains checked. Each request then fails alone with 500. Under the present lines, a genres failure is never tried. Under the new ones, the pass for the genres route gets false from the call, finds both texts equal to those taken before, hands the route back, gets true, and compares both texts again.

For paging, the default catalogue has 40 games a page, and I do not want the test to depend on how large the user's library happens to be. I serve a catalogue with 5 games a page, and I make sure that the first 11 games of collection 1 are in the library before listing. Eleven games at 5 a page give three pages, so both lists reach a third page, and assertions on the sizes guard this assumption.

The middle page is the telling example. After page 1, five rows are shown. Page 2 fails with 503, and the five rows must still be there, in the same order. When the route recovers and page 2 is asked for again, the rows must be the first ten of the expected list. Had the failure cleared the list or appended something, the comparison of ids would differ. For page 3, the expected count is the smaller of 15 and the list's size, because the last page may be partly filled.

I also compare `canFetchMore` after each recovered page with whether games remain beyond those loaded. The view uses it to decide whether to ask for more, so a list that recovers its rows but stops offering the next page would still look broken to a user. I do not go through `fetchMore` here, because these tests call the controller directly and the signal's path belongs to the model.

For library changes, the game must be one the store knows, since an unknown id is a refusal, not an outage. Each change is made once to learn its requests and then undone, so the state before the failure is the opposite of what the call asks for. A failed add must then leave the game outside the library, and a failed remove must leave it inside. The card's installed flag and the text of the current game are compared with their values just before the failure.

Two details keep that test honest. I list the page again after undoing the change, because I have not established whether removing a game always leaves its card in the list, and the check should not hinge on that. I also fetch game 9 before the failure, so that a wrongly changed current game shows up: the listed game comes from collection 2, whose ids are even, so it cannot be 9. After recovery, the current game is the changed one for `addRemoveGame` and still 9 for `addRemoveRelatedGame`.

Searches need less. `searchGames` returns nothing, so `lastStatus()` is the only direct sign of a failure. For each text, I keep the results already compared with the catalogue, let the route fail, expect status 500, then recover and expect status 200 with identical results. I do not pin down what the view holds during the failed search, because the interface does not promise that the old results stay.

All of this stays in the tests and uses only what the controller, the peer and the catalogue already declare. The responder runs on a worker thread of the peer, which is safe because every catalogue method may be called from any thread, and it holds its own shared pointer to the catalogue. The comment at the head should mention recovery as well, since it would otherwise describe only the first half of what the failing replies are now used for.

@@ -3,8 +3,9 @@
  * view holds with the fixture's catalogue. The calls return only when their result is in place, so
  * the tests read models, JSON texts and the last status straight afterwards, without waiting.
  * State builds up within a test: pages extend one list, and adding or fetching a game moves the
- * current game that later checks read. Failing replies are scripted for one path at a time, after
- * good content has been loaded, to show that the content stays.
+ * current game that later checks read. Failing replies are scripted for one operation at a time,
+ * after good content has been loaded, to show that the content stays. The routes can then be given
+ * back to the catalogue, to show that the same call succeeds once the store answers again.
  */
 #include "StoreFixture.h"
 
@@ -13,10 +14,13 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 using Controllers::VanstoreController;
 using Core::View::Vanstore::HomeGameItemModel;
+using Peers::RestPeer;
 
 class VanstoreControllerTest : public StoreFixture
 {
@@ -45,6 +49,38 @@
         // but not installed".
         ADD_FAILURE() << "game " << id << " is not listed";
         return false;
+    }
+
+    // Makes a call that has to succeed and returns the requests it sent, so that a test can let
+    // the same requests fail without spelling out their methods and routes.
+    template <typename Call>
+    QList<RestPeer::Request> requestsOf(Call call)
+    {
+        peer.clear();
+        EXPECT_TRUE(call());
+        return peer.requests();
+    }
+
+    void failRoutes(const QList<RestPeer::Request>& requests, int status)
+    {
+        for (const RestPeer::Request& request : requests)
+            peer.script(request.method, request.route, RestPeer::Reply::of(status, "{}"));
+    }
+
+    // A script can only be replaced, not taken back, so the routes get a responder that asks the
+    // catalogue.
+    void recoverRoutes(const QList<RestPeer::Request>& requests)
+    {
+        for (const RestPeer::Request& request : requests) {
+            peer.respond(request.method, request.route, [games = catalogue](const RestPeer::Request& sent) {
+                const auto mark = sent.target.indexOf('?');
+                const QByteArray query = mark < 0 ? QByteArray() : sent.target.mid(mark + 1);
+                Peers::StoreCatalogue::Answer answer;
+                if (!games->answer(sent.method, sent.route, query, answer))
+                    return RestPeer::Reply::of(404, "{}");
+                return RestPeer::Reply::of(answer.status, answer.body, answer.contentType);
+            });
+        }
     }
 
     // The pointer is taken while the fixture object is being constructed, so sender must be set by
@@ -85,11 +121,24 @@
         EXPECT_TRUE(store.retranslate());
     }
 
-    // A failed platforms request keeps the lists built before.
-    const QString before = user.view()->jsonPlatforms();
-    peer.script("GET", "/vanstore/applications/platforms", Peers::RestPeer::Reply::of(500, "{}"));
-    EXPECT_FALSE(store.updatePlatformsAndGenre());
-    EXPECT_EQ(user.view()->jsonPlatforms(), before);
+    // Whichever of the two requests fails, both lists built before are kept, and the same call
+    // succeeds once the route answers again.
+    const QString platformsBefore = user.view()->jsonPlatforms();
+    const QString genresBefore = user.view()->jsonGenres();
+    const QList<RestPeer::Request> sent = requestsOf([&] { return store.updatePlatformsAndGenre(); });
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(peer.requests("/vanstore/applications/platforms").size(), 1);
+    for (const RestPeer::Request& request : sent) {
+        SCOPED_TRACE(request.route.toStdString());
+        failRoutes({request}, 500);
+        EXPECT_FALSE(store.updatePlatformsAndGenre());
+        EXPECT_EQ(user.view()->jsonPlatforms(), platformsBefore);
+        EXPECT_EQ(user.view()->jsonGenres(), genresBefore);
+        recoverRoutes({request});
+        EXPECT_TRUE(store.updatePlatformsAndGenre());
+        EXPECT_EQ(user.view()->jsonPlatforms(), platformsBefore);
+        EXPECT_EQ(user.view()->jsonGenres(), genresBefore);
+    }
 }
 
 // Every filter reaches the store and the pages add up to the store's own list.
@@ -143,6 +192,44 @@
     EXPECT_EQ(shownIds(), shown);
 }
 
+// A failed page leaves the rows as they are, and asking for it again goes on from there.
+TEST_F(VanstoreControllerTest, FailedPagesCanBeAskedForAgain)
+{
+    // Short pages, and a library of at least 11 games, so that both lists reach a third page.
+    catalogue = std::make_shared<Peers::StoreCatalogue>(300, 5);
+    peer.serveCatalogue(catalogue);
+    const int perPage = catalogue->perPage();
+    const std::vector<int> collection = catalogue->list(1, -1, -1, false, false, "az", false);
+    ASSERT_GT(int(collection.size()), 2 * perPage);
+    for (int i = 0; i <= 2 * perPage; ++i)
+        ASSERT_TRUE(catalogue->inLibrary(collection[i]) || store.addRemoveGame(collection[i], true));
+
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "collection");
+        const std::vector<int> expected =
+            installed ? catalogue->list(-1, -1, -1, false, false, "az", true) : collection;
+        ASSERT_GT(int(expected.size()), 2 * perPage);
+        const auto list = [&](int page) {
+            return installed ? store.listInstalled(-1, -1, "", "", "az", page)
+                             : store.listAll(1, -1, -1, "", "", "az", page);
+        };
+        const QList<RestPeer::Request> sent = requestsOf([&] { return list(1); });
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            const std::vector<int> before = shownIds();
+            failRoutes(sent, 503);
+            EXPECT_FALSE(list(page));
+            EXPECT_EQ(store.lastStatus(), 503);
+            EXPECT_EQ(shownIds(), before);
+            recoverRoutes(sent);
+            ASSERT_TRUE(list(page));
+            const int loaded = std::min(page * perPage, int(expected.size()));
+            EXPECT_EQ(shownIds(), std::vector<int>(expected.begin(), expected.begin() + loaded));
+            EXPECT_EQ(user.view()->games()->canFetchMore({}), loaded < int(expected.size()));
+        }
+    }
+}
+
 TEST_F(VanstoreControllerTest, AddingAndRemovingFollowTheLibrary)
 {
     ASSERT_TRUE(store.listAll(2, -1, -1, "", "", "new", 1));
@@ -183,6 +270,42 @@
     // A failed fetch leaves the current game as it was.
     EXPECT_FALSE(store.fetchGame(100000));
     EXPECT_EQ(user.currentGamePK(), 9);
+}
+
+// A change that fails for a game the store knows leaves everything as it was and can be repeated.
+TEST_F(VanstoreControllerTest, FailedLibraryChangesCanBeRepeated)
+{
+    ASSERT_TRUE(store.listAll(2, -1, -1, "", "", "new", 1));
+    const int id = shownIds().front();
+    ASSERT_FALSE(catalogue->inLibrary(id));
+    for (bool related : {false, true}) {
+        for (bool add : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "related " << related << " add " << add);
+            const auto change = [&](bool value) {
+                return related ? store.addRemoveRelatedGame(id, value) : store.addRemoveGame(id, value);
+            };
+            // Made once to learn its requests, then undone; the list and the current game are
+            // loaded again so that the failure meets a known state.
+            const QList<RestPeer::Request> sent = requestsOf([&] { return change(add); });
+            ASSERT_TRUE(change(!add));
+            ASSERT_TRUE(store.listAll(2, -1, -1, "", "", "new", 1));
+            ASSERT_TRUE(store.fetchGame(9));
+            const bool installed = shownInstalled(id);
+            const QString current = user.view()->jsonCurrentGame();
+
+            failRoutes(sent, 500);
+            EXPECT_FALSE(change(add));
+            EXPECT_EQ(store.lastStatus(), 500);
+            EXPECT_EQ(catalogue->inLibrary(id), !add);
+            EXPECT_EQ(shownInstalled(id), installed);
+            EXPECT_EQ(user.view()->jsonCurrentGame(), current);
+
+            recoverRoutes(sent);
+            EXPECT_TRUE(change(add));
+            EXPECT_EQ(catalogue->inLibrary(id), add);
+            EXPECT_EQ(user.currentGamePK(), related ? 9 : id);
+        }
+    }
 }
 
 // The texts arrive at the store as typed, whatever characters they hold.
@@ -215,6 +338,16 @@
         for (const QJsonValue& game : array(user.view()->searchResults()))
             names << game.toObject().value("name").toString();
         EXPECT_EQ(names, catalogue->namesMatching(text));
+
+        // A failed search shows in the status, and repeating it brings the same results.
+        const QString found = user.view()->searchResults();
+        failRoutes(sent, 500);
+        store.searchGames(text.toStdString());
+        EXPECT_EQ(store.lastStatus(), 500);
+        recoverRoutes(sent);
+        store.searchGames(text.toStdString());
+        EXPECT_EQ(store.lastStatus(), 200);
+        EXPECT_EQ(user.view()->searchResults(), found);
     }
 }
 
